The observer tests do not show that an outside edit of the text brightness takes effect. Text is one of the five values in the exchange file, yet the valid values that the tests write for it always equal its starting value of 3072. An observer that ignored this field would therefore pass. Please cover a valid text edit, a later second edit, and a WP1 line that ends right after the text value. Check too that the other four settings stay put when only text changes, and that an out-of-range text value leaves the setting alone. Claims for workplaces 1 to 7 are enough.

The gap is about the second value on the WP1 line. The test for out-of-range values writes 499 for text, but it then checks only the number of state changes and that OLED on workplace 1 is still 2560. The header-only test ends by expecting text brightness 3072 on workplace 2, which is again a case where the setting does not move. Both would still pass if the observer dropped the text field entirely, so neither shows that text can be changed from outside.

A concrete input makes this clear. Suppose the file holds exchangeText(2560, 2000, 3072, 1024, 3072), so that only text differs from the starting values. At present no test asks for the result, and an observer that left text at 3072 would go unnoticed. With the new case, the same file must give 2000 from getBrightnessDisplayText on workplaces 1 to 7, and a value left at 3072 fails with the workplace number in the message.

I read the value through getBrightnessDisplayText rather than through the recorded state table. The getter is already used for text in the header-only test, so it rests on nothing new. The state key for text probably follows the pattern of the OLED key, but I would be inferring the suffix, and a wrong guess would make the test fail for a reason that has nothing to do with the observer. The getter also answers the question that matters here, namely which brightness the settings object now holds.

The check is the same loop in several tests, so it belongs in the fixture next to pollCapturingStdout. It stops at workplace 7 on purpose. Workplace 8 has its own rules for some settings: the test whose name says that its display is set once already treats it separately. I do not want to claim a text result for workplace 8 that I have only inferred, so the helper carries a comment about that limit.

The main case also checks the other four settings. After the text edit, OLED must still be 2560, the high button value 3072, the low one 1024 and TFT 3072, on each of workplaces 1 to 7. This catches a mix-up of fields, for example a text value that lands in the high tally setting. The exchange file must also read back exactly as it was written, because a change on workplace 1 probably makes the settings object write its five values back, and a stale text value there would undo the outside edit.

One edit alone could pass if the observer only ever compared against the starting value. The case therefore goes on with a second edit from 2000 to 2500 and polls again. I drive both polls by hand, as the neighbouring tests do, instead of using the running task. This keeps the sequence deterministic and adds no waiting time.

The short line deserves its own case because text can also be the last value. For "WP1 1000 2000" followed by a line feed, splitFields should give "1000" for the first token and "2000\n" for the second, and the third token should wrap round to "Workplace" from the header. A poll of the same text must then set OLED to 1000 on workplace 1 and text to 2000 on workplaces 1 to 7. The line feed matters, since the number has to be read correctly with it still attached. Checking the tokens first tells a splitting fault apart from a fault in the handler.

For the refused value, the existing input already holds what is needed: 499 stands in the text position, and the test expects no state change. I keep that input and add the check that text still reads 3072 on workplaces 1 to 7, and the comment there names both settings. Together with the accepted 2000 and 2500, this pins both outcomes for the field. I leave the exact lower limit untested, because 499 being refused does not by itself prove which value is the first one accepted.

@@ -56,6 +56,13 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Expects this text brightness on workplaces 1 to 7; nothing is claimed for workplace 8.
+    void expectTextBrightness(int expected)
+    {
+        for (int wp = 1; wp <= 7; ++wp)
+            EXPECT_EQ(current().settings->getBrightnessDisplayText(wp), expected) << wp;
+    }
+
     std::unique_ptr<PanelBrightnessObserver> m_observer;
 };
 
@@ -103,6 +110,27 @@
     EXPECT_EQ(s.widgets.refreshes.load(), refreshes);
 }
 
+TEST_F(ObserverTest, TextEditReachesWorkplaces1To7AndLeavesTheOtherSettings)
+{
+    auto& s = startQuiet();
+    expectTextBrightness(3072);
+    const std::string edited = exchangeText(2560, 2000, 3072, 1024, 3072);
+    testenv::writeFile(exchangeFile(), edited);
+    m_observer->poll();
+    expectTextBrightness(2000);
+    for (int wp = 1; wp <= 7; ++wp) {
+        EXPECT_EQ(s.settings->getBrightnessDisplayOled(wp), 2560) << wp;
+        EXPECT_EQ(s.settings->getBrightnessButtonHi(wp), 3072) << wp;
+        EXPECT_EQ(s.settings->getBrightnessButtonLow(wp), 1024) << wp;
+        EXPECT_EQ(s.settings->getBrightnessDisplayTft(wp), 3072) << wp;
+    }
+    EXPECT_EQ(readFile(exchangeFile()), edited);
+    // A second edit is compared with the value just taken up, not with the starting value.
+    testenv::writeFile(exchangeFile(), exchangeText(2560, 2500, 3072, 1024, 3072));
+    m_observer->poll();
+    expectTextBrightness(2500);
+}
+
 TEST_F(ObserverTest, Workplace8DisplayIsSetOnceThenEqualsEntry7)
 {
     auto& s = startQuiet();
@@ -224,6 +252,23 @@
     EXPECT_EQ(s.settings->getBrightnessDisplayText(2), 3072);
 }
 
+TEST_F(ObserverTest, LineEndingAfterTheTextValueStillSetsTheText)
+{
+    const std::string line = "Workplace OLEDBrightness TextBrightness HighTally LowTally TFT\nWP1 1000 2000\n";
+    PanelBrightnessObserver::Tokens tokens;
+    ASSERT_TRUE(PanelBrightnessObserver::splitFields(line, tokens));
+    EXPECT_EQ(tokens[0], "1000");
+    // The text value ends the line here, so it is the one that keeps the line feed.
+    EXPECT_EQ(tokens[1], "2000\n");
+    EXPECT_EQ(tokens[2], "Workplace");
+
+    auto& s = startQuiet();
+    testenv::writeFile(exchangeFile(), line);
+    m_observer->poll();
+    EXPECT_EQ(s.settings->getBrightnessDisplayOled(1), 1000);
+    expectTextBrightness(2000);
+}
+
 TEST_F(ObserverTest, LineWithTooFewFieldsReadsTheMissingOnesFromTheHeader)
 {
     PanelBrightnessObserver::Tokens tokens;
@@ -247,12 +292,14 @@
 TEST_F(ObserverTest, ValuesOutsideTheLimitsAreRefusedByTheHandlers)
 {
     auto& s = startQuiet();
-    // Every value is outside its limits, so no handler changes state and OLED stays 2560.
+    // The first four values are outside their limits and TFT is unchanged, so no handler changes
+    // state; OLED stays 2560 and text stays 3072.
     testenv::writeFile(exchangeFile(), exchangeText(5000, 499, -1, 4096, 3072));
     const size_t mark = s.state.changeCount();
     m_observer->poll();
     EXPECT_EQ(s.state.changeCount(), mark);
     EXPECT_EQ(s.settings->getBrightnessDisplayOled(1), 2560);
+    expectTextBrightness(3072);
 }
 
 TEST_F(ObserverTest, WithoutAParentTheFileIsOnlyRead)
